Saving a project fails as soon as another program, such as a virus scanner, an indexer or a backup tool, has the old project file or the freshly written temporary file open at the moment of replacement. Such programs usually let go within a fraction of a second, yet the user gets an error and has to save again. The same brief hold can leave the temporary file behind when a save fails. A save should ride out a short hold in both situations, within a fixed limit of about a second for each. A read-only project file should still be refused at once, and the error texts should stay as they are.

The last step of a save is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails for any reason, `WriteProjectFile` reads the error, deletes the temporary file and returns a failure. It makes no distinction between a condition that lasts and one that is gone a few milliseconds later.

On Windows the second kind is ordinary. A scanner or indexer tends to open a file just after it has been written, which is exactly when the temporary file is about to be renamed. A backup tool may have the old project open at the same moment. If the temporary file is open without delete sharing, the rename typically fails with `ERROR_SHARING_VIOLATION`. If the old file is the one that is open, the usual result is `ERROR_ACCESS_DENIED`. Either way a complete and flushed file is thrown away because of a short coincidence.

The cleanup has the same weakness. Both failure paths call `DeleteFileW` once and ignore its result. If a scanner still has the temporary file open, the deletion fails and the file stays beside the project. The header promises that the temporary file is removed on any failure, so the deletion deserves the same patience as the rename.

I therefore want one helper, `TryWhileHeld`, that runs an attempt, looks at the error and pauses before the next attempt only if the error can come from a file being held. `PutInPlace` uses it for the rename and `RemoveTemporary` uses it for the deletion. Writing the loop twice would be shorter to begin with, but the list of errors and the pauses could then drift apart. Running the whole save again would also work, but it would rewrite and flush data that is already safely on disk. The rename is the step that failed, and after a failed rename both files are still in place, so repeating just that step is enough.

The pauses are 20, 50, 100, 200 and 400 milliseconds. They grow so that a very short hold costs the user almost nothing, while a longer one still gets a fair chance. Their sum is 770 milliseconds and they allow six attempts in all. If the rename uses up all of them and the deletion then has to wait as well, a failing save sleeps for at most 1540 milliseconds. The save probably runs on the thread that serves the window, so I do not want to go much higher than that.

`ERROR_ACCESS_DENIED` is the awkward value, because it also stands for conditions that waiting cannot cure. The two that are easy to recognise are a read-only file and a folder that has the requested name. `CanBecomeFree` asks `GetFileAttributesW` about the path and rules out both, so those saves fail after the first attempt, as they do now. If the attributes cannot be read, I let the wait go ahead, since a file that is just being deleted can look like that. An old file that the user lacks the rights to replace cannot be told apart this way, and such a save takes the full 770 milliseconds before it fails. I accept that price, because leaving `ERROR_ACCESS_DENIED` out would miss the case where the old project is the file being held.

The order of the error handling matters. `GetFileAttributesW` and `Sleep` may overwrite the thread's last error, so the helper stores the code right after each failed attempt, before it does anything else. The caller receives the code of the final attempt through a reference and passes it to `Failed`. Success is returned as a separate `bool`, so an attempt that fails without setting an error code cannot be mistaken for one that worked. In the incomplete write path the error is already fetched before the handle is closed, so a longer deletion cannot disturb it.

Take a save to `C:\Shows\trip.KVZ` while a backup tool holds the old file for 100 milliseconds and does not share deletion. Today the one rename fails with error 5 and, on an English system, the user reads "The project could not replace C:\Shows\trip.KVZ: Access is denied." With the pauses, the attempts come at about 0, 20, 70 and 170 milliseconds. The first three fail, the fourth finds the file free, and the result is a successful save with an empty error text.

Now let the same file be marked read-only. Today the rename fails with error 5 and the temporary file is deleted. With the helper, the first attempt fails with the same code, `CanBecomeFree` sees `FILE_ATTRIBUTE_READONLY` and returns false, and `TryWhileHeld` gives up without sleeping. The message is the same one, since the call to `Failed` keeps its text. A save that meets no obstacle succeeds on its first attempt and has no extra delay.

The write-through flag stays on the rename, and the remark that explains it belongs next to the call in `PutInPlace`. The comment that sums up `WriteProjectFile` should also mention the waiting, because it describes the steps of a save. Signatures and result type stay as they are, so the command that saves the storyboard needs no adaptation; it just gets fewer failures and, in the bad case, a later answer.

A test should open the target without sharing deletion, close it from a second thread after roughly 100 milliseconds, and expect a successful save with the new content. A second test should keep the target open throughout and expect a failure, the old content unchanged and no temporary file left. A third should use a read-only target and expect a failure with the old content intact. I would avoid tight upper bounds on elapsed time, because `Sleep` guarantees only approximate durations on a busy machine.

One more case is worth pinning down: the temporary file itself being held while the target is read-only. The rename is then given up at once, because the target could not be replaced anyway. The deletion still waits for the temporary file, since `RemoveTemporary` checks the attributes of that file and not those of the target.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The pauses before each further attempt on a file that another program holds. They grow, so that
+// a short hold costs little, and add up to less than a second, because the user is waiting.
+constexpr DWORD kRetryPausesMs[] = {20, 50, 100, 200, 400};
+
 // Builds the XML text of a storyboard and puts it on disk in place of the old project file.
 // WriteProjectText adds the items and then the music, with AddTitle filling in the title card; the
 // element order and attribute names are those the reader looks for, so both sides must change
 // together. WriteProjectFile takes any finished text, writes it to a temporary file, flushes it
-// and renames it over the target, cleaning up when a later step fails.
+// and renames it over the target, cleaning up when a later step fails. The rename and the cleanup
+// wait a moment for a virus scanner, indexer or backup that has one of the files open.
 template <typename Element>
 void AddTiming(nsWin::CMarkupDocument& doc, const Element& element)
 {
@@ -61,6 +66,23 @@
         AddLocation(doc, text.location);
     }
     doc.OutOfElem();
+}
+
+// True for the errors that a file opened by another program can cause. Replacing an open file is
+// reported as a denied access and not as a sharing violation, so that error counts as well.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// False when the access is denied for a reason that waiting does not cure: a read-only file, or a
+// folder of that name. Attributes that cannot be read may belong to a file just being deleted.
+bool CanBecomeFree(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 std::wstring SystemMessage(DWORD error)
@@ -86,6 +108,42 @@
 SProjectSaveResult Failed(const std::wstring& what, DWORD error)
 {
     return {false, what + L": " + SystemMessage(error) + L"."};
+}
+
+// Runs `attempt` until it succeeds, fails for another reason than `path` being held, or the pauses
+// are used up. After a failure `error` is that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(const std::wstring& path, DWORD& error, Attempt attempt)
+{
+    for (const DWORD pauseMs : kRetryPausesMs) {
+        if (attempt())
+            return true;
+        // Fetched at once: the calls below may overwrite it.
+        error = GetLastError();
+        if (!IsHeldError(error) || !CanBecomeFree(path))
+            return false;
+        Sleep(pauseMs);
+    }
+    if (attempt())
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// Renames the temporary file over the target. A failed rename leaves both files as they were, so
+// it can be repeated. With write-through the call returns only once the move has reached the disk.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& path, DWORD& error)
+{
+    return TryWhileHeld(path, error, [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// The save has failed already when this is called, so its own error is not reported.
+void RemoveTemporary(const std::wstring& temporary)
+{
+    DWORD ignored = 0;
+    TryWhileHeld(temporary, ignored, [&] { return DeleteFileW(temporary.c_str()); });
 }
 
 } // namespace
@@ -144,15 +202,14 @@
             // but comes up short may leave no error code; a full disk is then reported.
             const DWORD error = GetLastError();
             file.Close();
-            DeleteFileW(temporary.c_str());
+            RemoveTemporary(temporary);
             return Failed(L"The project could not be written completely", error ? error : ERROR_DISK_FULL);
         }
     }
-    // The old file is replaced only here. With write-through the call returns only once the move
-    // has reached the disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    // The old file is replaced only here.
+    DWORD error = 0;
+    if (!PutInPlace(temporary, path, error)) {
+        RemoveTemporary(temporary);
         return Failed(L"The project could not replace " + path, error);
     }
     return {true, {}};
